For binaries with an eccentricity just below 1, the calculation loses digits around periastron. The computed radius vector can be good to only about eight significant digits there, although the elements and the date support more. The eclipse decision and the displayed separation both rest on it. Near periastron, the eccentric anomaly and the radius vector of such orbits should be good to about twelve significant digits, so small differences there are expected. Orbits of eccentricity up to 0.99 that the classic Newton iteration already settles must keep today's figures to the last bit.

The place of the companion depends on 1 − e cos E, which is both the slope of Kepler's equation and the ratio r/a. In `OrbitPosition` the radius vector is formed directly as `elements.semiMajorAxis * (1.0 - e * Cos(E))`. For most orbits that is harmless. When e is next to 1 and E is small, both operands of the subtraction are close to 1, and the result is left with few correct digits.

Take e = 1 − 10⁻⁸ and E = 10⁻⁴. The true ratio is (1 − e) + 2e sin²(E/2), about 1.5·10⁻⁸. Doubles just below 1 are about 1.1·10⁻¹⁶ apart, so `e * Cos(E)` can only land on that grid, and the difference carries an uncertainty of about 7·10⁻⁹ of itself. That is eight digits. The form with sin² adds two positive terms, 10⁻⁸ and 5·10⁻⁹, and keeps nearly all sixteen.

The file already has that form in `Slope`, where the solver uses it for the same reason. So the cure for the radius is to reuse `Slope` rather than to invent another formula. I put this choice in one small helper, `RadiusRatio`, because the reason for having two forms needs a comment that does not belong in the middle of `OrbitPosition`.

The obvious simplification would be to use `Slope` for every orbit. I decide against it, because the comment above `ClassicNewton` says that window cases, screenshots and tests hold figures computed the classic way, and the two forms can differ in the last bit. `RadiusRatio` therefore computes the plain difference first and returns it whenever it is at least 10⁻³, where the subtraction still leaves about thirteen digits. With e up to 0.99 the ratio never falls below about 0.01, so those orbits never take the other branch.

A better radius formula is of little use if E is itself rough. `Solves` accepts the first solver's answer when the residual is within `kResidualBound` times the slope, which bounds the error in E at 10⁻¹² rad in absolute terms. At E = 10⁻⁴ that is 10⁻⁸ of E. Since r/a changes by e sin E for each radian of E, the ratio may then be wrong by 10⁻¹⁶ in 1.5·10⁻⁸, about as much as the subtraction costs.

So the bound on E has to be relative when E is small. The new test multiplies it by `std::min(E, 1.0)`: for E above 1 it is what it is today, and below 1 it is a fraction of E. In the example the permitted error in E drops from 10⁻¹² to 10⁻¹⁶, and its effect on the ratio from about 7·10⁻⁹ to about 7·10⁻¹³. The separate condition on the residual itself stays, because the slope can exceed 1.

The tighter test must not push ordinary orbits to the second solver. Newton's last correction is at most 3·10⁻⁸, so what is left after it is of the order of its square, divided by twice the slope and scaled by E. With a slope of at least 0.01 that comes to less than 10⁻¹³ of E, and rounding adds roughly as little. Both sit well below the 10⁻¹² allowed, so an answer that passes today for e up to 0.99 passes again and is returned unchanged.

More near-parabolic pairs will now reach `SafeguardedNewton`, so its weak points matter more. The first is `CubicStart`, which returns `w - p / (3.0 * w)`. When M is far below (1 − e)^(3/2) the two terms nearly coincide. For e = 1 − 10⁻⁶ and M = 10⁻²⁶ both are about 1.414·10⁻³, where doubles are about 2·10⁻¹⁹ apart, while the root is 10⁻²⁰. The subtraction returns rounding noise instead of a starting value.

The difference can be avoided by algebra. With u the cube root and v = p/(3u), u³ − v³ = q and uv = p/3, hence u − v = q/(u² + uv + v²), in which every term is positive. For the same pair this gives 6·10⁻²⁶ over 6·10⁻⁶, which is 10⁻²⁰ as it should be. A form with the hyperbolic sine would also work, but this one keeps the existing p, q and cube root.

The second weak point is how the loop ends. By the time `next` is computed, E has just become `lo` or `hi`. If the Newton step is too small to change E, `next` equals that end, fails the strict bracket test and is replaced by the midpoint. A settled root is thus thrown away, and if the other end is still far off the iteration has to come back from there. An accurate start makes this more likely, because the first residual may already be negligible.

The new loop therefore asks first whether the step leaves E unchanged, and returns E if so. Otherwise it takes the Newton step when that lies inside the bracket, and bisects when it does not. If bisection finds no double between the ends, the two ends are neighbours, and the loop returns the one with the smaller residual. The slope is at least 1 − e, which is positive for every eccentricity below 1, so the division is safe.

In `SolveKepler` I keep the final check on the second solver's result as it is. Demanding the relative bound there too would look tidy, but for a mean anomaly down among the subnormal numbers the product of bound, E and slope underflows to zero, and a good root could be refused. The loop already runs to the last digits of E, so only the residual that callers are promised needs checking.

Callers can notice two things. `SolveKepler` and `OrbitPosition` may return slightly different digits for eccentricities above 0.99, and also wherever the second solver was already in charge, since it now stops differently. The apparent orbit code calls `SolveKepler` as well, so it gets the same improved E. No input that is solved today should become unsolvable, and the ranges and thrown faults keep their meaning.

Tests should pin the relative error of E at small M for several eccentricities such as 1 − 10⁻⁶ and 1 − 10⁻⁸, against a reference found by bisection on the well-conditioned residual. A face-on orbit with ω = 0 is a good check for the radius, because its separation is r to within rounding, and it should agree with (1 − e) + 2e sin²(E/2) to about 10⁻¹². A few ordinary orbits compared for exact equality with their present values would guard the promise about existing figures.

@@ -12,9 +12,17 @@
 // Newton's first phase stops once a step is no larger than this, radians.
 constexpr double kNewtonStep = 3e-8;
 constexpr int kMaxNewtonSteps = 50;
-// What a solution must meet: |E − e sin E − M|, radians, and the error in E
-// the residual implies through the slope 1 − e cos E.
+// What a solution must meet: |E − e sin E − M|, radians.
 constexpr double kResidualBound = 1e-12;
+// What the first solver's E must meet besides: the error in E the residual
+// implies through the slope 1 − e cos E, as a fraction of E while E is below
+// 1 and in radians above. Next to periastron E itself is small and, with e
+// next to 1, r/a goes nearly with its square: a bound in radians alone would
+// leave both with few digits.
+constexpr double kErrorBound = 1e-12;
+// Where 1 − e cos E comes out below this, the subtraction has left it fewer
+// than about thirteen digits, and r/a is taken from Slope instead.
+constexpr double kSmallDifference = 1e-3;
 
 // E − sin E without the loss of digits of the difference for small E: its
 // series E³/3! − E⁵/5! + E⁷/7! − ..., summed until the terms no longer count.
@@ -33,7 +41,9 @@
 // Kepler's residual E − e sin E − M written as (1 − e) E + e (E − sin E) − M,
 // and its slope 1 − e cos E as (1 − e) + 2e sin²(E/2): near periastron with e
 // next to 1 both are small differences of numbers near E and near 1, and
-// these forms keep their digits. 1 − e is exact for e >= 1/2.
+// these forms keep their digits. 1 − e is exact for e >= 1/2. The slope is
+// also the radius vector in units of the semi-major axis, r/a, and serves
+// RadiusRatio below as such.
 double Residual(double E, double e, double M) { return (1.0 - e) * E + e * EMinusSinE(E) - M; }
 double Slope(double E, double e) {
     const double s = std::sin(E / 2.0);
@@ -41,12 +51,16 @@
 }
 
 // The real root of (1 − e) E + e E³/6 = M, by Cardano: E³ + pE − q = 0 with
-// p, q >= 0 has one real root, w − p/(3w) with w = ∛(q/2 + √(q²/4 + p³/27)).
+// p, q >= 0 has one real root, u − v with u = ∛(q/2 + √(q²/4 + p³/27)) and
+// v = p/(3u). For M far below (1 − e)^(3/2) u and v agree in nearly all their
+// digits, so the difference is not taken as it stands: from u³ − v³ = q and
+// uv = p/3 it is q / (u² + uv + v²), whose terms are all positive.
 double CubicStart(double M, double e) {
     const double p = 6.0 * (1.0 - e) / e;
     const double q = 6.0 * M / e;
-    const double w = std::cbrt(q / 2.0 + std::sqrt(q * q / 4.0 + p * p * p / 27.0));
-    return w - p / (3.0 * w);
+    const double u = std::cbrt(q / 2.0 + std::sqrt(q * q / 4.0 + p * p * p / 27.0));
+    const double v = p / (3.0 * u);
+    return q / (u * u + p / 3.0 + v * v);
 }
 
 // The first of the two solvers: Newton's iteration on the checked type from
@@ -54,8 +68,10 @@
 // solver below would settle every orbit alone; this one stays first because
 // for ordinary orbits it gives E to the last bit as orbitpos's rows, the O−C
 // residuals and the ephemeris of the command line were first computed, and
-// their window cases, screenshots and tests hold those figures. Nothing when
-// it does not settle or runs into a fault.
+// their window cases, screenshots and tests hold those figures. With e next
+// to 1 and E small, its numerator and denominator are differences that keep
+// few digits; its answer stands only where Solves passes it. Nothing when it
+// does not settle or runs into a fault.
 std::optional<Real> ClassicNewton(Real m, Real e) {
     try {
         Real E = m + e * Sin(m) / (1.0 + Sin(m) - Sin(m + e));
@@ -70,7 +86,9 @@
 }
 
 // Newton steps kept inside a bracket [lo, hi] with Residual(lo) <= 0 <=
-// Residual(hi); a step that would leave it is replaced by bisection.
+// Residual(hi); a step that would leave it is replaced by bisection. It ends
+// when a step no longer changes E, or when no double is left between the two
+// ends, so that E is good to its last few digits however small it is.
 double SafeguardedNewton(double M, double e) {
     double lo = M;  // E − M = e sin E >= 0 on [0, π]
     double hi = std::min(M + e, kPi);
@@ -86,17 +104,34 @@
         } else {
             hi = E;
         }
-        double next = E - f / Slope(E, e);
-        if (!(next > lo && next < hi)) next = lo + (hi - lo) / 2.0;
-        if (next == E || next == lo || next == hi) return next;
-        E = next;
+        const double next = E - f / Slope(E, e);
+        // E is one end of the bracket by now, so a settled E has to be told
+        // from a step out of the bracket before the bracket is looked at.
+        if (next == E) return E;
+        if (next > lo && next < hi) {
+            E = next;
+            continue;
+        }
+        const double middle = lo + (hi - lo) / 2.0;
+        if (middle == lo || middle == hi) {
+            // The ends are neighbours: the one nearer to the root.
+            const double below = std::abs(Residual(lo, e, M));
+            const double above = std::abs(Residual(hi, e, M));
+            return below <= above ? lo : hi;
+        }
+        E = middle;
     }
     return E;
 }
 
+// Whether the first solver's E, not negative, may stand: by its residual and
+// by the error in E that the residual implies. An ordinary orbit passes with
+// digits to spare; with e next to 1 and E small a rough E is turned down, and
+// the safeguarded solver finds it anew.
 bool Solves(double E, double e, double M) {
     const double r = std::abs(Residual(E, e, M));
-    return r <= kResidualBound && r <= kResidualBound * Slope(E, e);
+    const double allowedError = kErrorBound * std::min(E, 1.0);
+    return r <= kResidualBound && r <= allowedError * Slope(E, e);
 }
 
 // √(x² + y²) without overflow in the squares.
@@ -106,6 +141,17 @@
     if (smaller > larger) std::swap(larger, smaller);
     if (larger == 0.0) return 0.0;
     return larger * Sqrt(1.0 + Sqr(smaller / larger));
+}
+
+// The radius vector in units of the semi-major axis, r/a = 1 − e cos E, for E
+// of either sign. The plain difference comes first and stands wherever it has
+// digits enough, so that ordinary orbits keep their figures to the last bit;
+// near periastron with e next to 1 it is a small difference of numbers near
+// 1, and the sum (1 − e) + 2e sin²(E/2) takes its place.
+Real RadiusRatio(Real E, Real e) {
+    const Real difference = 1.0 - e * Cos(E);
+    if (difference >= kSmallDifference) return difference;
+    return Slope(E.Value(), e.Value());
 }
 
 }  // namespace
@@ -126,6 +172,8 @@
         E && E->Value() >= 0.0 && Solves(E->Value(), e, M)) {
         return E;
     }
+    // This solver runs to the last digits of E by itself; what is left to
+    // check is the residual promised to the caller.
     const double E = SafeguardedNewton(M, e);
     if (!std::isfinite(E) || std::abs(E - e * std::sin(E) - M) > kResidualBound) {
         return std::nullopt;
@@ -149,7 +197,7 @@
     // position angle, y along the line of nodes.
     const Real x = Sin(trueAnomaly + omega) * Cos(i);
     const Real y = Cos(trueAnomaly + omega);
-    const Real radiusVector = elements.semiMajorAxis * (1.0 - e * Cos(E));  // seconds of arc
+    const Real radiusVector = elements.semiMajorAxis * RadiusRatio(E, e);  // seconds of arc
     const Real separation = radiusVector * Hypotenuse(x, y);
 
     // Not made positive: a semi-major axis of 0 or below is an eclipse.
